The equi_horizon render tests use frames whose rows end exactly where the picture ends, at least on the output side, although hosts often hand over frames with extra bytes after each row. An effect that assumed tightly packed rows could go unnoticed. We want coverage showing that padding on the input, the output or both leaves the rendered pixels unchanged, with and without a turn.

The `Render` helper builds its output as `testhost::World output(input.width(), input.height())`. The third constructor argument of `World`, `rowPadding`, therefore keeps its default of 0, and `rowbytes` is width times 4. A test that goes through this helper cannot ask for anything else. On the input side, `makeTestPattern` takes only a width and a height, so its frames are probably packed as well. With both frames packed, code that steps by width times 4 and code that steps by `rowbytes` reach the same addresses, and a mistake between the two stays invisible.

I give `Render` an optional `rowPadding` parameter that defaults to 0 and goes straight to the output world. Existing calls such as `Render(pattern)` keep compiling and get the same packed output. The alternative is to build the output by hand inside the new test, but that would repeat the sentinel fill and the `PF_Err_NONE` check that the helper already does. For the input I copy the pattern pixel by pixel through `at()` into a padded world. Going through `toImage` and `fromImage` would also work, but it would bring an image conversion into a test that is about memory layout.

The comparison can stay exact. `SameImage` compares rows over the visible width and ignores padding, and the sampled positions depend on the frame size and the angles, neither of which changes here. I therefore expect bit-for-bit equality with the packed render and need no tolerance. I run the comparison at zero angles, where a skew would come from the row step alone, and at 33, -12, 7, where rows are read out of order.

Take the 301 by 151 pattern. A packed row is 1204 bytes, and a row with 20 bytes of padding is 1224. Today a call to `Render` always produces the 1204-byte output. With the new argument, `Render(plain, 20)` produces a 1224-byte output. Code that stepped by 1204 in that frame would start row 1 at the first padding byte, five pixels too early, and the error would grow by five pixels with every row. The pattern has coloured octants, grid lines and labels, so such a skew would make `SameImage` fail.

The test should pin down three layouts separately: a padded input with a packed output, a packed input with a padded output, and both padded. In the last case I use 20 bytes for the input and 52 for the output. With equal amounts, code that used the input's `rowbytes` for the output would still pass that case. Each expectation carries its own message, so a failure says which side is wrong. I also assert that the padded world really has a larger `rowbytes` than the packed one, because otherwise the input cases would prove nothing. Both paddings are multiples of the four-byte pixel, which keeps rows aligned to whole pixels.

@@ -53,9 +53,10 @@
         host.setParam("Pitch", pitch);
         host.setParam("Roll", roll);
     }
-    testhost::World Render(testhost::World& input)
+    // The rows of the output end in `rowPadding` extra bytes.
+    testhost::World Render(testhost::World& input, int rowPadding = 0)
     {
-        testhost::World output(input.width(), input.height());
+        testhost::World output(input.width(), input.height(), rowPadding);
         output.fill(PF_Pixel{9, 9, 9, 9});
         EXPECT_EQ(host.render(input, output), PF_Err_NONE);
         return output;
@@ -173,6 +174,29 @@
     }
 }
 
+// Hosts often hand over rows longer than the picture is wide: the pixels
+// rendered are the same whatever the padding of the input and of the output.
+TEST_F(HorizonRender, RowPaddingChangesNothing)
+{
+    testhost::World plain = testhost::makeTestPattern(301, 151);
+    testhost::World padded(plain.width(), plain.height(), 20);
+    ASSERT_GT(padded.rowbytes(), plain.rowbytes());
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) padded.at(x, y) = plain.at(x, y);
+    struct Angles {
+        double yaw, pitch, roll;
+    };
+    for (const Angles a : {Angles{0, 0, 0}, Angles{33, -12, 7}}) {
+        SCOPED_TRACE(::testing::Message() << a.yaw << ", " << a.pitch << ", " << a.roll);
+        SetAngles(a.yaw, a.pitch, a.roll);
+        const testhost::World expected = Render(plain);
+        EXPECT_TRUE(effect_test::SameImage(Render(padded), expected)) << "padded input";
+        EXPECT_TRUE(effect_test::SameImage(Render(plain, 20), expected)) << "padded output";
+        // Different paddings, so that neither frame's rowbytes fits the other.
+        EXPECT_TRUE(effect_test::SameImage(Render(padded, 52), expected)) << "both padded";
+    }
+}
+
 // "Smooth transition" has nothing to smooth without keyframes.
 TEST_F(HorizonRender, SmoothTransitionAloneChangesNothing)
 {
